The agenda window tests barely cover what salons do most with the appointment editor after a first booking. Moving an appointment, moving one onto a taken time, cancelling and rebooking, an end before the start or past midnight, a client picked from the list, reopening a walk-in, and "Novo" on another day are untested there. The test that closes the editor, and the second half of the one about refusals, also pass when no editor opens. Please cover those cases, and make the tests that work through the editor fail promptly when it does not open or is left open.

I start with how the present tests drive the editor. Each one arms `testmodal::WhenModal<TfrmEditAgendamento>` with a callback, then calls `DBGrid1DblClick` or `btnNovoClick`, or double-clicks the grid's viewport, and finally looks at the grid or the table. Whether the callback ran is checked in only three places, through the local flags `checked`, `done` and `opened`. The other places rely on the later expectations to notice a missing editor.

That reliance fails in `ClosingTheEditorWritesNothingAndLeavesTheGridAsItWas`. Suppose `DBGrid1DblClick` returns without opening anything. The callback never types "corte" and never books the 12:00 appointment, so `count("SERVICO = 'CORTE'")` is 0 and `cell(QTime(12, 0), ana)` is the empty string. Those are exactly the two expected values, so the test passes without having tested anything.

The second half of `TheEditorRefusesWhatCannotBeSavedAndKeepsWhatWasTyped` has the same hole. One row exists from the first booking, and the only expectation outside the callback is that `count()` equals 1. If the second `btnNovoClick` opened no editor, the count would still be 1 and the check on `kMsgTaken` would silently never run.

There is a further consequence. `WhenModal` polls on a timer that outlives the call that was meant to open the window, until the window shows or ten seconds pass. A callback that captures locals by reference would then stay armed after its test has ended, and it could run inside a later test's editor on variables that no longer exist. A plain flag in each test would report the missing editor but would not disarm the callback.

So I put the driving into one fixture helper, `driveEditor`, which holds the step in a shared `std::function`. The callback takes the step out with `std::exchange` before running it. After the press returns, a step that is still there means no editor opened; the helper clears it and fails with "no editor opened". In the closing example above, the same non-opening double click now fails instead of passing.

The opposite mistake deserves attention as well. If a step ends while the editor is still visible, for example because a confirmation was unexpectedly refused, the modal loop keeps running and the test hangs. The helper checks `isVisible()` after the step, records a failure and clicks the close button, so that the press returns. Steps that leave through Confirmar or the close button should already have hidden the dialog by then, because accepting or rejecting a dialog hides it at once.

Two thin wrappers sit on top. `editCell` selects a cell and double-clicks it, while `pressNovo` calls `btnNovoClick`. I considered changing `WhenModal` itself, but other tests probably share it, and whether an editor must open is a matter for this fixture. The existing tests that call `DBGrid1DblClick` or `btnNovoClick` move to the wrappers with their expectations intact; only the local flags `checked` and `done` go, because the helper makes the same check.

For new coverage, I begin with moving. An appointment of ANA at 09:00 is opened, and its day, professional, start and end are all changed. The test then looks at both days: the old cell has to be empty, BIA's 16:30 has to be empty on `kDay`, and the client and service have to show at BIA's 16:30 on the next day. I select `kDay` explicitly before reading, so the test does not depend on where the calendar stands after saving. The count of 1 shows that the row was rewritten and not copied.

Moving onto a taken time is the refusal that only new bookings check at present. BIA has 10:00 and 11:00, and the later one is moved to 10:00. The expected answer is `kMsgTaken`, with the editor still open and the row still at 11:00. Choosing ANA in the same open editor must then succeed, which also shows that a refusal does not spoil the form.

Cancelling has a rule of its own: a cancelled appointment holds no time, and a live one is shown before it in a shared cell. The test cancels through the status list, checks that the cell still holds that appointment's id, and books the same professional and time with "Novo". No message may appear, the new service must show, and both rows must exist. Deleting the live one must bring the cancelled one back into view. I compare `appointmentId` for the cancelled appointment, since the id says which of the two rows the cell holds.

The end time needs one refused and one accepted value, because an earlier end is not always wrong. With a start of 23:00, an end of 22:30 would mean an appointment of twenty-three and a half hours and is refused with `kMsgEndBeforeStart`. An end of 00:15 makes an hour and a quarter past midnight and is saved. The program reads an earlier end as past midnight when the appointment stays under twelve hours, so both values lie well away from that boundary. The last hour has to be raised to 23 first so that the grid has a row at 23:00.

The client field has two kinds of content, and the present editor test for a free cell types only a free name. A client picked from the list must store both the id and the name, so I check `CLIENTE_ID` and `CLIENTE_NOME` together, then reopen the appointment to see the client, the notes and the "Marcado" status read back. A walk-in goes the other way: a row with a name and no client id is opened, its service is changed, and the name must survive with `CLIENTE_ID` still null.

"Novo" takes its day from the calendar, but the present callbacks behind it look only at the time and the professional. I move the calendar a week ahead, expect that date in `dtpData`, save, and check that the booking appears there and not on `kDay`. Without this, an editor that fell back to another date would be noticed only indirectly.

List choices go through a small `choose` helper that asserts the text was found. `findText` gives -1 for a missing entry, and passing that to `setCurrentIndex` simply clears the choice, which would turn a wrong name in a test into a puzzling refusal later on. The new code uses `std::exchange` and `std::function`, so I include `<utility>` and `<functional>` directly. Nothing outside the tests has to change, since every expectation describes what the agenda and the editor already promise.

@@ -18,7 +18,9 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace agendatest;
 
@@ -58,6 +60,55 @@
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // Picks a list's entry by its text. A text the list lacks fails here, not as a later refusal.
+    static void choose(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // The appointment a cell shows, 0 for a free one.
+    int shownId(const QTime& t, int professional) const
+    {
+        return w->grid().cells.at(w->grid().rowOf(t)).at(w->grid().columnOf(professional)).appointmentId;
+    }
+
+    using EditorStep = std::function<void(TfrmEditAgendamento*)>;
+
+    // Presses what opens the editor and runs the step inside it. A press that opens no editor
+    // fails the test and disarms the step, which could otherwise run later on variables that are
+    // gone. A step that leaves the editor open fails too, and the editor is closed so that the
+    // test ends.
+    static void driveEditor(const std::function<void()>& press, const EditorStep& step)
+    {
+        auto armed = std::make_shared<EditorStep>(step);
+        testmodal::WhenModal<TfrmEditAgendamento>([armed](TfrmEditAgendamento* e) {
+            const EditorStep run = std::exchange(*armed, nullptr);
+            if (!run)
+                return;
+            run(e);
+            if (e->isVisible()) {
+                ADD_FAILURE() << "the step left the editor open";
+                e->closeButton()->click();
+            }
+        });
+        press();
+        const bool opened = !*armed;
+        *armed = nullptr;
+        ASSERT_TRUE(opened) << "no editor opened";
+    }
+    // Double-clicks a cell and drives the editor it opens.
+    void editCell(const QTime& t, int professional, const EditorStep& step)
+    {
+        select(t, professional);
+        driveEditor([this] { w->DBGrid1DblClick(); }, step);
+    }
+    // Presses "Novo" and drives the editor it opens.
+    void pressNovo(const EditorStep& step)
+    {
+        driveEditor([this] { w->btnNovoClick(); }, step);
     }
 
     std::unique_ptr<TfrmAgenda> w;
@@ -136,11 +187,8 @@
 TEST_F(AgendaWindow, DoubleClickOnAFreeCellBooksThatProfessionalAndTime)
 {
     open();
-    select(QTime(10, 30), ana);
-    bool checked = false;
-    // The callback drives the editor that the double click opens and presses Confirmar. The flag
-    // shows it ran.
-    testmodal::WhenModal<TfrmEditAgendamento>([&](TfrmEditAgendamento* e) {
+    // The callback drives the editor that the double click opens and presses Confirmar.
+    editCell(QTime(10, 30), ana, [&](TfrmEditAgendamento* e) {
         EXPECT_EQ(e->windowTitle(), "Agendamento");
         EXPECT_EQ(e->cbFuncionario->currentText(), "ANA");
         EXPECT_EQ(e->dtpData->date(), kDay);
@@ -154,11 +202,8 @@
         type(e->edtValor, "35.50");
         // A point typed in the value field shows as a comma.
         EXPECT_EQ(e->edtValor->text(), "35,50");
-        checked = true;
         QTest::mouseClick(e->btnConfirmar, Qt::LeftButton);
     });
-    w->DBGrid1DblClick();
-    ASSERT_TRUE(checked);
     // Typed names and services are stored upper-cased. The free-typed name goes to CLIENTE_NOME
     // with no client id, and "35,50" is stored as 35.5.
     EXPECT_EQ(cell(QTime(10, 30), ana), "VISITANTE/CORTE");
@@ -192,8 +237,7 @@
          },
          "Valor inválido: 35,5,0"},
     };
-    bool done = false;
-    testmodal::WhenModal<TfrmEditAgendamento>([&](TfrmEditAgendamento* e) {
+    pressNovo([&](TfrmEditAgendamento* e) {
         type(e->edtServico, "escova");
         for (const Step& s : steps) {
             answers.clear();
@@ -209,15 +253,12 @@
         answers.clear();
         e->btnConfirmarClick();
         EXPECT_TRUE(answers.texts().isEmpty());
-        done = true;
-    });
-    w->btnNovoClick();
-    ASSERT_TRUE(done);
+    });
     // No client was chosen or typed, so the name part before the slash is empty.
     EXPECT_EQ(cell(QTime(9, 30), bia), "/ESCOVA");
 
     // The same professional and time again is refused in the editor.
-    testmodal::WhenModal<TfrmEditAgendamento>([&](TfrmEditAgendamento* e) {
+    pressNovo([&](TfrmEditAgendamento* e) {
         EXPECT_EQ(e->dtpHoraIni->time(), QTime(9, 0)); // "Novo": 09:00 with no professional
         EXPECT_EQ(e->cbFuncionario->currentIndex(), -1);
         e->cbFuncionario->setCurrentIndex(e->cbFuncionario->findText("BIA"));
@@ -231,21 +272,18 @@
         EXPECT_TRUE(e->isVisible());
         e->closeButton()->click();
     });
-    w->btnNovoClick();
     EXPECT_EQ(count(), 1);
 }
 
 TEST_F(AgendaWindow, ClosingTheEditorWritesNothingAndLeavesTheGridAsItWas)
 {
     open();
-    select(QTime(11, 0), bia);
-    testmodal::WhenModal<TfrmEditAgendamento>([&](TfrmEditAgendamento* e) {
+    editCell(QTime(11, 0), bia, [&](TfrmEditAgendamento* e) {
         type(e->edtServico, "corte");
         // Booked meanwhile at another workstation: the grid is not reloaded on a close.
         book(ana, QTime(12, 0), maria, "OUTRA ESTACAO");
         QTest::mouseClick(e->closeButton(), Qt::LeftButton);
     });
-    w->DBGrid1DblClick();
     EXPECT_EQ(count("SERVICO = 'CORTE'"), 0);
     // The 12:00 booking made meanwhile stays unseen, because a close does not reload the grid.
     EXPECT_EQ(cell(QTime(12, 0), ana), "");
@@ -258,8 +296,7 @@
     // checked. 35.5 reads as "35,5".
     ExecSql("UPDATE AGENDAMENTO SET VALOR = 35.5, STATUS = 1, OBSERVACAO = 'TRAZ FOTO' WHERE ID = ?", {id});
     open();
-    select(QTime(14, 0), ana);
-    testmodal::WhenModal<TfrmEditAgendamento>([&](TfrmEditAgendamento* e) {
+    editCell(QTime(14, 0), ana, [&](TfrmEditAgendamento* e) {
         EXPECT_EQ(e->cbCliente->currentText(), "MARIA DA SILVA SOUZA");
         EXPECT_EQ(e->cbFuncionario->currentText(), "ANA");
         EXPECT_EQ(e->edtServico->text(), "CORTE");
@@ -272,7 +309,6 @@
         e->cbStatus->setCurrentIndex(2);
         e->btnConfirmarClick();
     });
-    w->DBGrid1DblClick();
     EXPECT_EQ(cell(QTime(14, 0), ana), "MARIA DA SILVA /CORTE E ESCOVA");
     EXPECT_EQ(count("ID = ? AND STATUS = 2 AND VALOR = 35.5 AND CLIENTE_ID = ? AND CLIENTE_NOME = ?",
                     {id, maria, QString("MARIA DA SILVA SOUZA")}),
@@ -283,18 +319,176 @@
 {
     const int id = book(ana, QTime(15, 0), maria, "CORTE");
     open();
-    select(QTime(15, 0), ana);
     ScopedMessageAnswerer answers;
-    testmodal::WhenModal<TfrmEditAgendamento>([&](TfrmEditAgendamento* e) {
+    editCell(QTime(15, 0), ana, [&](TfrmEditAgendamento* e) {
         // The row vanishes between opening and confirming. Confirming then reports the gone
         // message, and the grid is reloaded with the cell empty.
         ExecSql("DELETE FROM AGENDAMENTO WHERE ID = ?", {id});
         e->btnConfirmarClick();
     });
-    w->DBGrid1DblClick();
     EXPECT_EQ(answers.texts(), QStringList{appointments::kMsgGone});
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(cell(QTime(15, 0), ana), "");
+}
+
+TEST_F(AgendaWindow, MovingAnAppointmentFreesItsCellAndShowsItInTheNewOne)
+{
+    const QDate next = kDay.addDays(1);
+    const int id = book(ana, QTime(9, 0), maria, "CORTE");
+    open();
+    ScopedMessageAnswerer answers;
+    editCell(QTime(9, 0), ana, [&](TfrmEditAgendamento* e) {
+        e->dtpData->setDate(next);
+        choose(e->cbFuncionario, "BIA");
+        e->dtpHoraIni->setTime(QTime(16, 30));
+        e->dtpHoraFim->setTime(QTime(17, 30));
+        e->btnConfirmarClick();
+    });
+    EXPECT_TRUE(answers.texts().isEmpty());
+    // The old day shows it neither in its old cell nor in the new professional's.
+    w->MonthCalendar1->setSelectedDate(kDay);
+    EXPECT_EQ(cell(QTime(9, 0), ana), "");
+    EXPECT_EQ(cell(QTime(16, 30), bia), "");
+    w->MonthCalendar1->setSelectedDate(next);
+    EXPECT_EQ(cell(QTime(9, 0), ana), "");
+    EXPECT_EQ(cell(QTime(16, 30), bia), "MARIA DA SILVA /CORTE");
+    // The same row was rewritten; no second one was made.
+    EXPECT_EQ(count("ID = ? AND DATA = ? AND HORA_INICIO = ? AND HORA_FIM = ? AND FUNCIONARIO_ID = ?",
+                    {id, next, QTime(16, 30), QTime(17, 30), bia}),
+              1);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(AgendaWindow, MovingOntoATakenTimeIsRefusedUntilAFreeProfessionalIsChosen)
+{
+    book(bia, QTime(10, 0), maria, "CORTE");
+    const int moved = book(bia, QTime(11, 0), joao, "BARBA");
+    open();
+    ScopedMessageAnswerer answers;
+    editCell(QTime(11, 0), bia, [&](TfrmEditAgendamento* e) {
+        e->dtpHoraIni->setTime(QTime(10, 0));
+        e->btnConfirmarClick();
+        EXPECT_EQ(answers.texts(), QStringList{appointments::kMsgTaken});
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(count("ID = ? AND HORA_INICIO = ?", {moved, QTime(11, 0)}), 1);
+        // ANA is free at 10:00, so the same open form can be saved for her.
+        answers.clear();
+        choose(e->cbFuncionario, "ANA");
+        e->btnConfirmarClick();
+        EXPECT_TRUE(answers.texts().isEmpty());
+    });
+    EXPECT_EQ(cell(QTime(10, 0), bia), "MARIA DA SILVA /CORTE");
+    EXPECT_EQ(cell(QTime(10, 0), ana), "JOÃO PEREIRA/BARBA");
+    EXPECT_EQ(cell(QTime(11, 0), bia), "");
+}
+
+TEST_F(AgendaWindow, ACancelledAppointmentGivesItsTimeBack)
+{
+    const int cancelled = book(ana, QTime(13, 0), maria, "CORTE");
+    open();
+    ScopedMessageAnswerer answers;
+    editCell(QTime(13, 0), ana, [&](TfrmEditAgendamento* e) {
+        choose(e->cbStatus, "Cancelado");
+        e->btnConfirmarClick();
+    });
+    EXPECT_EQ(count("ID = ? AND STATUS = ?", {cancelled, agenda::kStatusCancelled}), 1);
+    // While nothing else is booked there, the cell keeps showing the cancelled one.
+    EXPECT_EQ(shownId(QTime(13, 0), ana), cancelled);
+
+    pressNovo([&](TfrmEditAgendamento* e) {
+        choose(e->cbFuncionario, "ANA");
+        e->dtpHoraIni->setTime(QTime(13, 0));
+        e->dtpHoraFim->setTime(QTime(13, 30));
+        type(e->edtServico, "escova");
+        e->btnConfirmarClick();
+    });
+    EXPECT_TRUE(answers.texts().isEmpty());
+    // Both rows exist and the live one is shown.
+    EXPECT_EQ(count("FUNCIONARIO_ID = ? AND HORA_INICIO = ?", {ana, QTime(13, 0)}), 2);
+    EXPECT_EQ(cell(QTime(13, 0), ana), "/ESCOVA");
+
+    // Excluir takes the one shown, and the cancelled one comes back into view.
+    select(QTime(13, 0), ana);
+    ScopedMessageAnswerer yes({"S"});
+    w->btnExcluirClick();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(shownId(QTime(13, 0), ana), cancelled);
+}
+
+TEST_F(AgendaWindow, AnEndBeforeTheStartIsRefusedAndOnePastMidnightIsNot)
+{
+    open();
+    // The grid needs a row at 23:00.
+    w->cbHoraFim->setCurrentIndex(23);
+    w->btnGerarClick();
+    ScopedMessageAnswerer answers;
+    editCell(QTime(23, 0), bia, [&](TfrmEditAgendamento* e) {
+        EXPECT_EQ(e->dtpHoraFim->time(), QTime(23, 30));
+        type(e->edtServico, "escova");
+        e->dtpHoraFim->setTime(QTime(22, 30));
+        e->btnConfirmarClick();
+        EXPECT_EQ(answers.texts(), QStringList{appointments::kMsgEndBeforeStart});
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(count(), 0);
+        // 23:00 to 00:15 is an hour and a quarter, read as ending on the following day.
+        answers.clear();
+        e->dtpHoraFim->setTime(QTime(0, 15));
+        e->btnConfirmarClick();
+        EXPECT_TRUE(answers.texts().isEmpty());
+    });
+    EXPECT_EQ(cell(QTime(23, 0), bia), "/ESCOVA");
+    EXPECT_EQ(count("HORA_INICIO = ? AND HORA_FIM = ?", {QTime(23, 0), QTime(0, 15)}), 1);
+}
+
+TEST_F(AgendaWindow, AListedClientAndTheNotesAreStoredAndReadBack)
+{
+    open();
+    editCell(QTime(17, 0), ana, [&](TfrmEditAgendamento* e) {
+        choose(e->cbCliente, "JOÃO PEREIRA");
+        type(e->edtServico, "barba");
+        e->mmObs->setPlainText("PREFERE TESOURA");
+        e->btnConfirmarClick();
+    });
+    EXPECT_EQ(cell(QTime(17, 0), ana), "JOÃO PEREIRA/BARBA");
+    // A client from the list is stored with the id as well as the name.
+    EXPECT_EQ(count("CLIENTE_ID = ? AND CLIENTE_NOME = ?", {joao, QString("JOÃO PEREIRA")}), 1);
+    editCell(QTime(17, 0), ana, [&](TfrmEditAgendamento* e) {
+        EXPECT_EQ(e->cbCliente->currentText(), "JOÃO PEREIRA");
+        EXPECT_EQ(e->mmObs->toPlainText(), "PREFERE TESOURA");
+        EXPECT_EQ(e->cbStatus->currentText(), "Marcado");
+        e->closeButton()->click();
+    });
+}
+
+TEST_F(AgendaWindow, EditingAWalkInKeepsTheNameWithoutAClient)
+{
+    const int id = book(bia, QTime(12, 30), QVariant(), "ESCOVA", QString("VISITANTE"));
+    open();
+    EXPECT_EQ(cell(QTime(12, 30), bia), "VISITANTE/ESCOVA");
+    editCell(QTime(12, 30), bia, [&](TfrmEditAgendamento* e) {
+        EXPECT_EQ(e->cbCliente->currentText(), "VISITANTE");
+        e->edtServico->setText("CORTE");
+        e->btnConfirmarClick();
+    });
+    EXPECT_EQ(cell(QTime(12, 30), bia), "VISITANTE/CORTE");
+    EXPECT_EQ(count("ID = ? AND CLIENTE_ID IS NULL AND CLIENTE_NOME = 'VISITANTE'", {id}), 1);
+}
+
+TEST_F(AgendaWindow, NovoBooksOnTheDayTheCalendarShows)
+{
+    const QDate later = kDay.addDays(7);
+    open();
+    w->MonthCalendar1->setSelectedDate(later);
+    pressNovo([&](TfrmEditAgendamento* e) {
+        EXPECT_EQ(e->dtpData->date(), later);
+        choose(e->cbFuncionario, "ANA");
+        type(e->edtServico, "corte");
+        e->btnConfirmarClick();
+    });
+    EXPECT_EQ(count("DATA = ?", {later}), 1);
+    EXPECT_EQ(cell(QTime(9, 0), ana), "/CORTE");
+    w->MonthCalendar1->setSelectedDate(kDay);
+    EXPECT_EQ(cell(QTime(9, 0), ana), "");
 }
 
 TEST_F(AgendaWindow, ExcluirChecksTheCellAndAsksFirst)
